The portal accessibility tests leave a gap where desktops' settings overlap. No test covers a first read in which several keys speak about the same switch and disagree, or a switch that two keys ask for when just one of them withdraws. A program that simply believed the latest key could pass, and a user would lose reduced motion or increased contrast that is still asked for. Please cover both situations for both switches, including how often a change is announced, and check the plain "off" values of the portal, GNOME high-contrast and KDE keys.

The rule that matters here is the one in the comment above the following test: any desktop key that asks for a switch turns it on. The class keeps the last word of each setting by namespace and key, so the state of a switch is a combination of several remembered readings. That combination is where a regression would hurt a user, because a desktop can easily expose the portal's appearance keys beside its own.

The count at the end of the following test shows what is missing. It expects 6 changes, one for the first answer and one for each of the five flips after it, so every setting changed there also flips a switch. A test built that way cannot tell "any key that asks wins" from "the latest key wins", because it contains no setting change that should leave its switch alone.

Two situations separate those rules. In the first, one whole read contains both an asking key and keys that say off. In the second, two keys ask for the same switch and one of them withdraws. I want a test for each, and I want both switches to go through each situation, since nothing guarantees that they are combined by the same expression.

For the whole read I put the asking value in the appearance namespace and the off values in the GNOME and KDE namespaces. The stub's settings map is ordered by key, and org.freedesktop.appearance sorts before the org.gnome and org.kde names. A reader that walked the answer in that order and kept just the latest word would therefore finish on an off value. With the opposite arrangement the same faulty reader would finish on the asking value and pass by luck.

Take motion as the example: reduced-motion is 1, enable-animations is true and AnimationDurationFactor is the text "1". The readings are on, off and off, so the rule gives reduced motion on, while a latest-word reader ends with off. The present tests have no read of this shape, so both outcomes would go unnoticed. The new test waits for reduceMotion() to become true, which the latest-word reader never satisfies, and then checks increaseContrast() and a single announcement.

The withdrawal case is harder to observe, because the correct result is that nothing happens to the switch. If I check straight after sending the signal, the check passes before the signal has even arrived. A fixed pump would be the obvious alternative, but it makes every run wait and still proves little on a loaded machine, where the signal may arrive after the pump ends.

I prefer to send a second setting that must have a visible effect on the other switch. Both signals leave on the stub's one connection, and the bus keeps the order of one sender's messages, so once the second has taken effect the first has been handled as well. A small fixture helper, flip, does this: it reads the current state of the chosen switch, sends the opposite through that switch's appearance key, and waits up to 10 seconds for the state to match. It is valid only when no other key asks for that switch, and its comment should say so, because otherwise turning it off would never show.

The withdrawal test starts with enable-animations false and the KDE factor "0", so two keys ask for reduced motion. Setting enable-animations to true leaves one off reading and one on reading. Contrast is then flipped as the marker, and reduceMotion() must still be true. A latest-word program has it false at that point. Setting the factor to "1" removes the last request, and the switch must then go off.

For contrast the same test hands the request over: the appearance key already asks, high-contrast starts to ask too, and then the appearance key goes to 0. Motion is now free to serve as the marker, since both its desktop keys say off. After the marker, increaseContrast() must still be true, and setting high-contrast to false finally clears it.

The announcements deserve exact counts too. The signal is documented as a switch turning on or off, so a setting that leaves both switches alone should be silent. In the withdrawal test the count goes 1 after the read, 2 after the contrast marker, 3 when motion ends, 4 after the motion marker and 5 when contrast ends. If the withdrawn GNOME key announced a change of its own, the second count would be 3 instead of 2. The checks on the switches alone would miss that.

These scenarios lean on off values that the mapping test does not yet state directly. It has contrast 2 as no preference, but not the ordinary 0 of either appearance key, nor high-contrast false, nor the KDE text "1". I add those beside their counterparts, so a mistake in the mapping fails there with a precise message instead of surfacing as a timeout in a bus test. High-contrast false has to be an off reading, as opposed to no reading, because the value has the type GNOME sends.

I leave out a setting that changes while the first answer is still on its way. The stub builds its answer when it is asked, so a delayed answer could carry the older value, and the documentation does not say which of the two should win. Pinning that would invent a rule. The existing checks and their counts stay as they are, and the new tests need no include and nothing from the stub beyond its settings map and its change function.

@@ -44,6 +44,19 @@
 
     // True once the stub has received a ReadAll call, whatever it answered.
     bool answered() { return portal.calls.contains(QStringLiteral("ReadAll")); }
+
+    // Flips one switch through its appearance key and waits until it shows. The bus keeps one
+    // sender's signals in order, so every setting changed before this one has been handled by
+    // then. Only for a switch that no other key asks for at the time.
+    bool flip(PortalAccessibility& a, Switch which) {
+        const bool motion = which == Switch::reduceMotion;
+        const auto shown = [&] { return motion ? a.reduceMotion() : a.increaseContrast(); };
+        const bool wanted = !shown();
+        const QString key =
+            motion ? QStringLiteral("reduced-motion") : QStringLiteral("contrast");
+        portal.change(appearance, key, wanted ? 1u : 0u);
+        return waitUntil([&] { return shown() == wanted; }, 10);
+    }
 };
 
 } // namespace
@@ -57,19 +70,23 @@
     const Reading contrastOn{Switch::increaseContrast, true};
     const Reading contrastOff{Switch::increaseContrast, false};
     EXPECT_EQ(r(appearance, "reduced-motion", 1u), motionOn);
+    EXPECT_EQ(r(appearance, "reduced-motion", 0u), motionOff);
     EXPECT_EQ(r(appearance, "contrast", 1u), contrastOn);
+    EXPECT_EQ(r(appearance, "contrast", 0u), contrastOff);
     EXPECT_EQ(r(appearance, "contrast", 2u), contrastOff) << "unknown values are no preference";
     // The same value wrapped in a D-Bus variant is unwrapped and read as the bare one.
     EXPECT_EQ(r(appearance, "contrast", QVariant::fromValue(QDBusVariant(1u))), contrastOn);
     EXPECT_EQ(r(gnome, "enable-animations", false), motionOn);
     EXPECT_EQ(r(gnome, "enable-animations", true), motionOff);
     EXPECT_EQ(r(gnomeA11y, "high-contrast", true), contrastOn);
+    EXPECT_EQ(r(gnomeA11y, "high-contrast", false), contrastOff);
     // KDE's portal sends its configuration as text.
     EXPECT_EQ(r(kde, "AnimationDurationFactor", QStringLiteral("0")), motionOn);
     // Surrounding spaces are ignored, and a factor above zero means motion is wanted, so 0.5 gives
     // motionOff where 0 gives motionOn.
     EXPECT_EQ(r(kde, "AnimationDurationFactor", QStringLiteral(" 0.5 ")), motionOff);
     EXPECT_EQ(r(kde, "AnimationDurationFactor", 0.0), motionOn);
+    EXPECT_EQ(r(kde, "AnimationDurationFactor", QStringLiteral("1")), motionOff);
     // Wrong types, other keys and other namespaces say nothing.
     EXPECT_FALSE(r(appearance, "contrast", QStringLiteral("1")));
     EXPECT_FALSE(r(appearance, "color-scheme", 1u));
@@ -80,6 +97,27 @@
     // A negative factor, and a boolean where a number or text is expected, give no reading.
     EXPECT_FALSE(r(kde, "AnimationDurationFactor", -1.0));
     EXPECT_FALSE(r(kde, "AnimationDurationFactor", true));
+}
+
+// Keys that disagree in one answer: the one that asks wins, though the others come after it.
+TEST_F(PortalAccessibilityTest, OneAskingKeyOutweighsTheOthersInTheFirstAnswer) {
+    portal.settings[appearance].insert(QStringLiteral("reduced-motion"), 1u);
+    portal.settings[appearance].insert(QStringLiteral("contrast"), 1u);
+    portal.settings[gnome].insert(QStringLiteral("enable-animations"), true);
+    portal.settings[gnomeA11y].insert(QStringLiteral("high-contrast"), false);
+    portal.settings[kde].insert(QStringLiteral("AnimationDurationFactor"), QStringLiteral("1"));
+    PortalAccessibility a(client);
+    int changes = 0;
+    QObject::connect(&a, &PortalAccessibility::changed, [&] { ++changes; });
+    ASSERT_TRUE(waitUntil([&] { return a.reduceMotion(); }, 10));
+    EXPECT_TRUE(a.increaseContrast());
+    EXPECT_EQ(changes, 1);
+
+    // The appearance keys were the only ones asking, so each switch goes off with its own.
+    ASSERT_TRUE(flip(a, Switch::reduceMotion));
+    EXPECT_TRUE(a.increaseContrast());
+    ASSERT_TRUE(flip(a, Switch::increaseContrast));
+    EXPECT_EQ(changes, 3);
 }
 
 // Read once as a whole, then followed: any desktop key that asks for a switch turns it on, and
@@ -117,6 +155,35 @@
     EXPECT_EQ(changes, 6);
 }
 
+// Two keys ask for one switch: it stays on, without a word, until the last of them withdraws.
+TEST_F(PortalAccessibilityTest, ASwitchStaysOnUntilItsLastAskingKeyWithdraws) {
+    portal.settings[gnome].insert(QStringLiteral("enable-animations"), false);
+    portal.settings[kde].insert(QStringLiteral("AnimationDurationFactor"), QStringLiteral("0"));
+    PortalAccessibility a(client);
+    int changes = 0;
+    QObject::connect(&a, &PortalAccessibility::changed, [&] { ++changes; });
+    ASSERT_TRUE(waitUntil([&] { return a.reduceMotion(); }, 10));
+    EXPECT_EQ(changes, 1);
+
+    portal.change(gnome, QStringLiteral("enable-animations"), true);
+    ASSERT_TRUE(flip(a, Switch::increaseContrast));
+    EXPECT_TRUE(a.reduceMotion()) << "KDE's key still asks";
+    EXPECT_EQ(changes, 2) << "only contrast flipped";
+    portal.change(kde, QStringLiteral("AnimationDurationFactor"), QStringLiteral("1"));
+    ASSERT_TRUE(waitUntil([&] { return !a.reduceMotion(); }, 10));
+    EXPECT_EQ(changes, 3);
+
+    // Contrast passes from the appearance key to GNOME's without going off in between.
+    portal.change(gnomeA11y, QStringLiteral("high-contrast"), true);
+    portal.change(appearance, QStringLiteral("contrast"), 0u);
+    ASSERT_TRUE(flip(a, Switch::reduceMotion));
+    EXPECT_TRUE(a.increaseContrast()) << "GNOME's key still asks";
+    EXPECT_EQ(changes, 4) << "only motion flipped";
+    portal.change(gnomeA11y, QStringLiteral("high-contrast"), false);
+    ASSERT_TRUE(waitUntil([&] { return !a.increaseContrast(); }, 10));
+    EXPECT_EQ(changes, 5);
+}
+
 // A portal that is missing, slow, silent or answers nonsense: off until a word comes, the main
 // thread never waits, and changes are still followed.
 TEST_F(PortalAccessibilityTest, MissingSlowSilentOrGarbledPortalsLeaveTheSwitchesOff) {
